The zip shapes table holds the listing to one figure, the byte count. The listing also reports how many files stay and how much disk they occupy, and free space is judged by that. A shape could keep its byte count while a folder, a link or a partly filled block goes missing, and this table would not notice. Have every shape that is counted also checked for its files and its disk use, at small, usual and large block sizes. Cover a path written twice, nested folders, links beside a file and files at a block's edge.

Today each row of the table gives a name, the zip's bytes, an expected outcome and what up to three unpackers write. The loop compares `outcome(zip, ArchiveFormat::zip)` with `c.expected` and then runs the tools. For a shape that is counted, the outcome is the byte count as text, so that text is the one thing the table knows about the listing's answer.

The listing says more than that. As `Listing.hpp` describes it, a result also carries the number of distinct files with data and what everything that stays occupies on a volume of a given block size, and the larger of bytes and occupied space is what free space is held against. The figure that decides whether an update fits is therefore the one these unusual shapes leave unchecked.

`LinkOfAPath` shows the gap best. Its expected outcome is "0" and both tools that are run leave 0 bytes of regular files. A listing that ignored the link and its folder entirely would also say "0", and the row would pass. With the new expectation the row states no files and two other things, the link and `Foo.app`. The listing must then report 0 entries and 8192 bytes on disk with 4096-byte blocks, 1024 with 512-byte blocks and 131072 with 65536-byte blocks.

`ListedBackwards` shows the same for files. Under the present lines it is compared with 3148728, which is 3 MiB plus 3000 bytes. Under the new ones it must also report three entries. With 4096-byte blocks its files take 256, 1 and 512 blocks and the folder takes one, which makes 770 blocks or 3153920 bytes. If the order of the directory made the reader lose track of a folder or round the sum instead of each file, the byte count alone would not show it.

I could write the expected disk figure into each row as a number, but that number is opaque and holds for one block size. I prefer that a row states what stays: the sizes of the files with data, and how many folders and links there are besides. `Stays` keeps exactly those two facts and derives the entry count and the disk figure from them. A reader can check `Stays{{4}, 1}` against the shape without doing arithmetic.

The derivation rounds each file up to whole blocks by itself, adds one block for each folder or link, and multiplies by the block size. I write that rounding out in the test instead of calling the platform helper `inWholeBlocks`, because the listing probably uses that helper and a mistake in it would then cancel out on both sides.

Three block sizes are worth the extra listings. At 4096 bytes a 3000-byte file takes one block, while at 512 bytes it takes six. A reader that ignored the block size it was given would pass at one size and fail at the others. The archives are small, since the loop asserts that each is under 5 MiB, so reading a counted one three more times should cost little.

`reported` already takes a block size and returns the entries and the disk figure, so it serves here as it stands. I pass no room, which means that the count should not end early. I also compare its outcome with the row's, so that a block size cannot change the byte count unnoticed, and its `occupies` with the disk figure. The two must agree, because rounding each file up never gives less than its bytes.

Refused shapes have nothing to state, because a refusal gives no entries and no disk figure. I make the expectation optional and require it to be present exactly when the expected outcome is not a refusal. A shape added later as counted but without its files and folders then fails at once, instead of silently being checked for less than its neighbours. The field goes last in `Case`, so the rows for refused shapes stay as they are, and counted rows that skip the pipe say -1 for it, which already means not run.

The existing counted shapes each describe one folder, and none writes a path twice. That leaves the rules for what stays barely exercised, so I add a few shapes. The first is one path written twice with copies of 1 MiB and 3000 bytes, in both orders. The tools overwrite, so they should leave the last copy: 3000 bytes in one order and 1 MiB in the other. The listing promises the largest copy, so it must say 1048576 both times, with one entry. This also shows that its count may exceed what a tool leaves but does not fall below it.

The folder shapes cover both ways a folder comes into being. In one zip, `Foo.app/` has an entry of its own and `Foo.app/Contents` is only implied by the paths below it, beside an empty file that adds neither an entry nor a block. That leaves one file of 5000 bytes and two folders. In the other, a single one-byte file lies three folders deep, so it takes four blocks at every block size. I set the DOS directory bit on the named folder, so that the unpackers have no reason to take it for a file.

Two links beside a file pin down that each link takes a block without becoming an entry: 3000 bytes, one entry, and three blocks for the folder and the links on top of the file's own. I do not run the pipe for this shape, for the reason the table already gives: no attributes are known there, so a link is not made as a link.

The last shape holds files of 4096 and 4097 bytes, where rounding goes wrong most easily. Their sum is 8193 bytes. With 4096-byte blocks they take one block and two, plus one for the folder, which is 16384 bytes. With 512-byte blocks they take eight and nine, which gives 9216 bytes with the folder. Rounding down, or always adding a block, fails at one of these two files.

I considered measuring what the tools really occupy on the test machine, but allocated blocks depend on the file system under the temporary directory, and some give folders no blocks at all. The tools therefore keep checking apparent bytes, as they do now, and the disk figure is held to the listing's own rule. The comparisons already in the loop stay in force, and failures in the new part name the block size next to the shape's name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using pelsupport::TempDir;
 using pelsupport::writeText;
 namespace fs = std::filesystem;
+using listingoutcome::isUnreadable;
 using listingoutcome::outcome;
+using listingoutcome::reported;
 using listingoutcome::unpackedBy;
 using listingoutcome::Unpacker;
 using listingoutcome::unreadable;
@@ -35,6 +38,24 @@
 constexpr std::uint32_t kUnix = 3 << 8;
 constexpr std::uint32_t kLinkMode = 0120777u << 16;
 constexpr std::size_t kEndRecordSize = 22;
+// The volumes a counted shape is held against: small, usual and large blocks.
+constexpr std::int64_t kBlockSizes[] = {512, 4096, 65536};
+
+// What stays of a shape that is counted: the files with data, each path once at its largest copy,
+// and how many folders and links there are besides, which take a block each.
+struct Stays {
+    std::vector<std::int64_t> files;
+    std::int64_t foldersAndLinks = 0;
+
+    std::int64_t entries() const { return static_cast<std::int64_t>(files.size()); }
+    // What all of it takes on a volume of `block`-byte blocks, each file in blocks of its own.
+    std::int64_t onDisk(std::int64_t block) const {
+        std::int64_t blocks = foldersAndLinks;
+        for (const std::int64_t size : files)
+            blocks += (size + block - 1) / block;
+        return blocks * block;
+    }
+};
 
 // A zip's end record with its fields changed at `at` (from the record's start).
 std::string withEndField(std::string zip, std::size_t at, const std::string& bytes) {
@@ -149,6 +170,22 @@
     sameName.directoryExtra = unicodePath(named.name, named.name);
     sameName.localExtra = sameName.directoryExtra;
 
+    // One path written twice: the tools keep the last copy, the listing counts the largest.
+    const Member largeCopy = deflatedMember("Foo.app/twice", mebibyte);
+    const Member smallCopy = stored("Foo.app/twice", std::string(3000, 's'));
+    // A folder with an entry of its own, one its files' paths imply, and a file without data.
+    Member folder = stored("Foo.app/", "");
+    folder.attributes = 0x10; // the DOS directory bit
+    const Member inFolder = stored("Foo.app/Contents/data", std::string(5000, 'd'));
+    const Member emptyFile = stored("Foo.app/Contents/empty", "");
+    const Member deep = stored("Foo.app/Contents/MacOS/run", "r");
+    // A second link beside the first.
+    Member otherLink = pathLink;
+    otherLink.name = "Foo.app/other";
+    // A file that fills a usual block, and one a byte larger.
+    const Member wholeBlock = stored("Foo.app/whole", std::string(4096, 'w'));
+    const Member pastABlock = stored("Foo.app/past", std::string(4097, 'x'));
+
     struct Case {
         std::string name;
         std::string bytes;
@@ -157,6 +194,8 @@
         std::int64_t unzip = -1;
         std::int64_t bsdtar = -1;
         std::int64_t streaming = -1;
+        // What stays of it, for a shape that is counted; nothing for one that is refused.
+        std::optional<Stays> stays = {};
     };
     // Read for its saturated size only, the entry's data is ten bytes to unzip; a stream of local
     // headers writes the entry that hides behind it besides.
@@ -173,7 +212,7 @@
          -1, -1},
         {"DirectoryOnAnotherDisk", withEndField(hiding, 6, le(1, 2)),
          unreadable("the archive spans more than one disk"), -1, -1},
-        {"Zip64", zip64With(0, 0, ""), "4", 4, 4},
+        {"Zip64", zip64With(0, 0, ""), "4", 4, 4, -1, Stays{{4}, 1}},
         {"Zip64RecordOnAnotherDisk", zip64With(16, 0, le(1, 4)),
          unreadable("the archive spans more than one disk")},
         {"Zip64DirectoryOnAnotherDisk", zip64With(20, 0, le(1, 4)),
@@ -187,23 +226,35 @@
          unreadable("an entry's Unicode name is not its name"), 2 * kMiB},
         {"UnicodeNamesInTheLocalHeaders", zipOf({localB, localC}),
          unreadable("an entry's Unicode name is not its name"), -1, 2 * kMiB, 2 * kMiB},
-        {"UnicodeNameThatIsItsName", zipOf({sameName}), std::to_string(kMiB), kMiB, kMiB, kMiB},
+        {"UnicodeNameThatIsItsName", zipOf({sameName}), std::to_string(kMiB), kMiB, kMiB, kMiB,
+         Stays{{kMiB}, 1}},
         {"LinkWithMoreThanAPath", zipOf({bigLink}), unreadable("a link holds more than a path"), -1, 0},
         // Read from the file (not from a pipe, where no attributes are known), a link is made.
-        {"LinkOfAPath", zipOf({pathLink}), "0", 0, 0},
+        {"LinkOfAPath", zipOf({pathLink}), "0", 0, 0, -1, Stays{{}, 2}},
+        {"LinksBesideAFile", zipOf({stored("Foo.app/b", std::string(3000, 'b')), pathLink, otherLink}),
+         "3000", 3000, 3000, -1, Stays{{3000}, 3}},
         {"LinkOneBytePastAPath", zipOf({pastAPath}), unreadable("a link holds more than a path")},
         {"LinkBitsFromAnotherSystem", zipOf({notALink}), std::to_string(2 * kMiB), 2 * kMiB, 2 * kMiB,
-         2 * kMiB},
+         2 * kMiB, Stays{{2 * kMiB}, 1}},
+        {"OnePathTwiceLargeCopyFirst", zipOf({largeCopy, smallCopy}), std::to_string(kMiB), 3000, 3000, 3000,
+         Stays{{kMiB}, 1}},
+        {"OnePathTwiceLargeCopyLast", zipOf({smallCopy, largeCopy}), std::to_string(kMiB), kMiB, kMiB, kMiB,
+         Stays{{kMiB}, 1}},
+        {"FoldersNamedAndImplied", zipOf({folder, inFolder, emptyFile}), "5000", 5000, 5000, 5000,
+         Stays{{5000}, 2}},
+        {"FoldersImpliedByOnePath", zipOf({deep}), "1", 1, 1, 1, Stays{{1}, 3}},
+        {"FilesAtABlocksEdge", zipOf({wholeBlock, pastABlock}), "8193", 8193, 8193, 8193,
+         Stays{{4096, 4097}, 1}},
         {"ListedBackwards", zipListedIn(three, {2, 1, 0}), std::to_string(3 * kMiB + 3000), 3 * kMiB + 3000,
-         3 * kMiB + 3000},
+         3 * kMiB + 3000, -1, Stays{{kMiB, 3000, 2 * kMiB}, 1}},
         {"ListedShuffled", zipListedIn(three, {1, 2, 0}), std::to_string(3 * kMiB + 3000), 3 * kMiB + 3000,
-         3 * kMiB + 3000},
+         3 * kMiB + 3000, -1, Stays{{kMiB, 3000, 2 * kMiB}, 1}},
         {"ListedTwice", zipListedIn(three, {0, 1, 2, 1}),
          unreadable("entries the directory does not list, or entries that overlap")},
         {"EntryInsideAnother", nested,
          unreadable("entries the directory does not list, or entries that overlap"),
          static_cast<std::int64_t>(outer.size), 4 * kMiB + static_cast<std::int64_t>(outer.size)},
-        {"Zip64OffsetOnly", wideOffsetZip, "4", 4, 4},
+        {"Zip64OffsetOnly", wideOffsetZip, "4", 4, 4, -1, Stays{{4}, 1}},
         {"TwoZip64Records", zipOf({twoRecords}), unreadable("an entry holds two 64-bit size records")},
     };
     for (const Case& c : cases) {
@@ -212,6 +263,19 @@
         const fs::path zip = dir / (c.name + ".zip");
         writeText(zip, c.bytes);
         EXPECT_EQ(outcome(zip, ArchiveFormat::zip), c.expected);
+        // A counted shape says what stays of it, a refused one has nothing to say.
+        EXPECT_EQ(c.stays.has_value(), !isUnreadable(c.expected));
+        if (c.stays) {
+            for (const std::int64_t block : kBlockSizes) {
+                SCOPED_TRACE(fmt::format("blocks of {} bytes", block));
+                const auto listed = reported(zip, ArchiveFormat::zip, {}, block);
+                EXPECT_EQ(listed.outcome, c.expected);
+                EXPECT_EQ(listed.entries, c.stays->entries());
+                EXPECT_EQ(listed.onDisk, c.stays->onDisk(block));
+                // Whole blocks are never less than the bytes in them.
+                EXPECT_EQ(listed.occupies, c.stays->onDisk(block));
+            }
+        }
         const struct {
             Unpacker unpacker;
             std::int64_t writes;
